The test that a document survives a write and a read spells out the same write-then-read sequence twice, once for its own sample and once for the inputs kept for the fuzz targets. State that round trip in one place, so both comparisons are sure to exercise the same path and read as plain before-and-after checks. What is checked must stay the same.

The round-trip test does the same thing in two spots. For the hand-written document it calls writeQCFile, declares an empty std::unique_ptr<QcGroups>, fills it with readQCFile and compares the dumps. In the loop over the kept inputs it repeats those steps with first and second in place of doc and again. The only real content of each spot is the comparison; the rest is plumbing that exists because readQCFile fills its first argument instead of returning a document. If one copy changes, say to pass another argument to the writer, the other can quietly test something different.

I put the sequence into a fixture helper, writtenAndReadBack, which takes a const QcGroups& and returns the new document. It belongs in the fixture because it needs folder() and rel. The helper just above it ends by returning the bytes of the file, which is no use here, since dump needs a document. Building the bytes with qcFileBytes and reading those would be shorter still, but it would skip the real save through writeQCFile, and that save is part of what this test covers.

For the sample with the folder P51=D, the present lines write doc, read again from the same file and expect dump(*again) to equal before. With the helper, the same write and read happen inside the call, and its result is dumped against the same before. I keep before as a separate string, so the expected text is still taken ahead of the write. For a kept input, first is written and read back, and its dump is compared as now, with entry.path() still naming the input on a mismatch.

The returned pointer is a temporary, but dump returns its text by value, so nothing refers to the document once the comparison is over. An exception from the writer or the reader still escapes to the test as it does today. No new case is needed: both existing comparisons go through the helper and pin down its behaviour.

@@ -67,6 +67,14 @@
         // one write make of the input.
         writeQCFile(*doc, folder(), rel);
         return readFile(file());
+    }
+    // What the reader makes of the file the writer writes for a document. That file replaces the
+    // one the document was read from, if any.
+    std::unique_ptr<QcGroups> writtenAndReadBack(const QcGroups& doc) {
+        writeQCFile(doc, folder(), rel);
+        std::unique_ptr<QcGroups> again;
+        readQCFile(again, folder(), rel);
+        return again;
     }
     // The reader's failure for a file; the document keeps what was read before it.
     std::string failure(std::string_view bytes, std::unique_ptr<QcGroups>& doc) {
@@ -638,10 +646,7 @@
     // The folder P51=D gives the alias key P51=DName, which must be written and read back whole.
     EXPECT_EQ(doc->planes().item("P51=D").viewName(), "Mustang");
     const std::string before = dump(*doc);
-    writeQCFile(*doc, folder(), rel);
-    std::unique_ptr<QcGroups> again;
-    readQCFile(again, folder(), rel);
-    EXPECT_EQ(dump(*again), before);
+    EXPECT_EQ(dump(*writtenAndReadBack(*doc)), before);
 
     // The same for every input kept for the fuzz targets.
     int inputs = 0;
@@ -650,10 +655,7 @@
     for (const auto& entry : fs::directory_iterator(fs::path(VOKARI_FUZZ_REGRESSIONS) / "qc")) {
         ++inputs;
         auto first = read(readFile(entry.path()));
-        writeQCFile(*first, folder(), rel);
-        std::unique_ptr<QcGroups> second;
-        readQCFile(second, folder(), rel);
-        EXPECT_TRUE(dump(*second) == dump(*first)) << entry.path();
+        EXPECT_TRUE(dump(*writtenAndReadBack(*first)) == dump(*first)) << entry.path();
     }
     // Requiring at least three inputs keeps an emptied folder from passing unnoticed.
     EXPECT_GE(inputs, 3);
